The chosen-key benchmarks compare a plan with ordinary keys to one whose ids and codes all collide at once. When the chosen:1 row gets slower, it does not say whether the work list's ids, the calculation index's ids or the codes are the cause. Both the XML read and the plan-file reopen should also have rows where the keys are chosen against only one of these three tables. The output should say in words what each row chose and how many keys land in each table's crowded slots. chosen:0 and chosen:1 must keep their present plans.

Both benchmarks take a second argument named chosen and pass `bench.range(1) == 1` to `keyedPlan`. That one bool decides the ids and the codes together: true gives `chosenIds(count)` and `codes(count, true)`, and false gives `ordinaryIds(count)` and `codes(count, false)`. The output therefore has two kinds of plan, one with nothing chosen and one with everything chosen.

The ids are tied together a second time inside `collidingRun`. The comment above the constants says that the work list placed a run of ids by bits 32 to 45 of a product, and the calculation's index by bits 46 to 59. `collidingRun` accepts a run only when both bit ranges fall in the window. So the chosen:1 row loads three hashes at once: two for ids and one for codes.

That is enough to notice a regression but not to place it. If one of the three tables went back to a predictable hash, the chosen:1 row would get slower in the same way whichever table it was. The next step would be to edit the benchmark by hand until the culprit shows. The file already knows the three conditions separately, so it can measure them separately.

I replace the bool with a small description of a choice, `KeyChoice`, which has one flag per table and a label. The choices stand in an array, and the chosen argument is its index. Entry 0 is ordinary and entry 1 is everything, so `chosen:0` and `chosen:1` keep their row names and their meaning. Entries 2, 3 and 4 choose against the work list, the index and the codes alone.

The obvious alternative is three separate arguments, one per table, combined by `ArgsProduct`. That gives eight rows per benchmark instead of five, and most of the extra ones are pairs that add little to the diagnosis. It would also rename the existing rows, and anything that filters or compares results by the name `chosen:1` would lose them. Extending the present argument avoids both problems.

For the ids I split `collidingRun` into `inWorkListWindow` and `inIndexWindow`, which keep the same shifts, mask and bound. `chosenIds` now takes a run only when each predicate equals the corresponding flag. With both flags set, this is exactly the old condition, so the ids of chosen:1 are the same ones in the same order.

Comparing for equality, rather than only requiring the wanted window, matters for the single-table rows. Some runs fall in both windows, and a row meant for the work list should not also press on the index. With the equality test, the work list row has no id in the index window, and the index row has none in the work list window. This does not prove that the ids are evenly spread over the rest of the other table, but it keeps them out of the slots that the attack aims at.

Run 316, which is ids 5056 to 5071, shows the difference. Its product gives 249 in bits 32 to 45 and 12777 in bits 46 to 59. The window covers the values below 256, so this run is in the work list's window and not in the index's. Today `collidingRun(316)` is false and no row with chosen ids uses the run. Under the new lines chosen:2 takes it, while chosen:1 and chosen:3 still pass it over.

Run 1, which is ids 16 to 31, gives 14777 and 14557. It lies in neither window, so it is skipped by every row with chosen ids, as it is now. The ordinary and the codes-only rows do not go through this filter at all, because `keyedPlan` uses `ordinaryIds` whenever neither id flag is set. That keeps chosen:4 comparable with chosen:0: the ids are the same and only the codes differ.

A bare number such as chosen:3 is hard to read in a results table, so each row gets the label of its choice through `SetLabel`. I also add three counters that give the number of ids in each id window and the number of codes for which `collidingCode` holds. With 100,000 works, the chosen:2 row shows 100,000 for the work list and 0 for the index, and the chosen:3 row shows the reverse. A mistake in the selection would then be visible beside the time it distorts.

The ordinary row will not show zeros, and that is correct. Id 10 belongs to run 0, whose product is 0, so it counts in both id windows. Id 5060 belongs to run 316 and counts for the work list. A small share of ordinary keys always lands in the window, and the counters give the baseline against which the full 100,000 stands out.

The labels and counters are set while the plan is built, before the timed loop starts, so counting costs the measurements nothing. It seems simplest to let `keyedPlan` take the `benchmark::State` itself. Both benchmarks then make a single call, and neither can forget to report its keys. The counting uses `std::count_if`, so the file needs `<algorithm>`.

The whole benchmark will take longer to run, since each of the two functions goes from two rows to five. The iteration count stays at two per row, and a filter on the row name still selects a single case. The index row may well be unremarkable for the XML read, as the calculation's index is probably not used there. I keep it anyway, so that both functions have the same rows and can be read side by side.

What should be pinned down is the selection rather than any time. chosen:1 must show 100,000 in all three counters. Each single-table row must show 100,000 in its own counter, and the two id-only rows must show 0 in the other id counter. The checks that the plan is read whole already run in every iteration and apply to the new rows unchanged. The comment at the top of the file should also say what the single-table rows are for.

@@ -3,7 +3,8 @@
 // multiplier for ids, the standard library's fixed-seed hash for texts),
 // next to the same plans with ordinary keys: the XML plan document read, and
 // the plan file reopened with the calculation that follows. Chosen keys
-// cost about what ordinary ones do.
+// cost about what ordinary ones do. Further rows choose the keys of one
+// table alone, to tell which of the hashes a slower read comes from.
 #include "chosenfile.h"
 #include "generatedplan.h"
 
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -42,19 +44,48 @@
 constexpr uint64_t oldMultiplier = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t runLength = 16;
 
-bool collidingRun(uint64_t run)
-{
-    const uint64_t product = run * oldMultiplier;
-    const uint64_t runsMask = slotsMask / runLength;
-    return ((product >> 32) & runsMask) < window / runLength && ((product >> 46) & runsMask) < window / runLength;
-}
-
-//! \a count ids: whole runs of sixteen that both id tables put in one cluster.
-std::vector<int32_t> chosenIds(size_t count)
+// The places for runs in a table, as a mask (2^14 - 1), and how many of
+// them the window takes (256).
+constexpr uint64_t runsMask = slotsMask / runLength;
+constexpr uint64_t windowRuns = window / runLength;
+
+bool inWorkListWindow(uint64_t run)
+{
+    return ((run * oldMultiplier >> 32) & runsMask) < windowRuns;
+}
+
+bool inIndexWindow(uint64_t run)
+{
+    return ((run * oldMultiplier >> 46) & runsMask) < windowRuns;
+}
+
+//! The tables a plan's keys are chosen to collide in, and the words a row says it with.
+struct KeyChoice
+{
+    bool workListIds;
+    bool indexIds;
+    bool codes;
+    const char *label;
+};
+
+// What the benchmarks' argument "chosen" numbers, from 0.
+constexpr KeyChoice keyChoices[] = {
+    {false, false, false, "ordinary keys"},
+    {true, true, true, "all keys chosen"},
+    {true, false, false, "work list ids chosen"},
+    {false, true, false, "index ids chosen"},
+    {false, false, true, "codes chosen"},
+};
+
+/*!
+ * \a count ids: whole runs of sixteen that each id table \a choice names
+ * put in one cluster, and that stay out of the window of one it does not.
+ */
+std::vector<int32_t> chosenIds(size_t count, const KeyChoice &choice)
 {
     std::vector<int32_t> ids;
     for (uint64_t run = 1; ids.size() < count; ++run) {
-        if (!collidingRun(run))
+        if (inWorkListWindow(run) != choice.workListIds || inIndexWindow(run) != choice.indexIds)
             continue;
         for (uint64_t id = run * runLength; id < (run + 1) * runLength && ids.size() < count; ++id)
             ids.push_back(int32_t(id));
@@ -118,15 +149,39 @@
     return plan;
 }
 
-CTasksPtr keyedPlan(int works, bool chosen)
-{
-    const auto count = size_t(works);
-    return keyedPlan(chosen ? chosenIds(count) : ordinaryIds(count), codes(count, chosen));
+//! Counts beside the row's time how many of \a ids and \a codes fall in the window of each table.
+void reportKeys(benchmark::State &bench, const std::vector<int32_t> &ids, const std::vector<QString> &codes)
+{
+    const auto idsIn = [&ids](bool (*inWindow)(uint64_t)) {
+        return double(std::count_if(ids.begin(), ids.end(), [inWindow](int32_t id) {
+            return inWindow(uint64_t(id) / runLength);
+        }));
+    };
+    bench.counters["workListIds"] = idsIn(inWorkListWindow);
+    bench.counters["indexIds"] = idsIn(inIndexWindow);
+    bench.counters["codes"] = double(std::count_if(codes.begin(), codes.end(), collidingCode));
+}
+
+/*!
+ * The plan of the row \a bench runs: as many works as its first argument
+ * says, under the keys of the choice its second one numbers. The row is
+ * labelled with the choice and reports its keys.
+ */
+CTasksPtr keyedPlan(benchmark::State &bench)
+{
+    const auto count = size_t(bench.range(0));
+    const KeyChoice &choice = keyChoices[bench.range(1)];
+    const bool idsChosen = choice.workListIds || choice.indexIds;
+    const std::vector<int32_t> planIds = idsChosen ? chosenIds(count, choice) : ordinaryIds(count);
+    const std::vector<QString> planCodes = codes(count, choice.codes);
+    bench.SetLabel(choice.label);
+    reportKeys(bench, planIds, planCodes);
+    return keyedPlan(planIds, planCodes);
 }
 
 void BM_ReadXmlPlanKeys(benchmark::State &bench)
 {
-    const CTasksPtr works = keyedPlan(int(bench.range(0)), bench.range(1) == 1);
+    const CTasksPtr works = keyedPlan(bench);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plan.xml"));
     {
@@ -149,7 +204,7 @@
 // The file holds the plan uncalculated, so its read calculates every work.
 void BM_ReopenPlanKeys(benchmark::State &bench)
 {
-    const CTasksPtr works = keyedPlan(int(bench.range(0)), bench.range(1) == 1);
+    const CTasksPtr works = keyedPlan(bench);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plan.npl"));
     {
@@ -171,14 +226,15 @@
 
 } // namespace
 
+// "chosen" is a place in keyChoices.
 BENCHMARK(BM_ReadXmlPlanKeys)
     ->ArgNames({"works", "chosen"})
-    ->ArgsProduct({{100000}, {0, 1}})
+    ->ArgsProduct({{100000}, {0, 1, 2, 3, 4}})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReopenPlanKeys)
     ->ArgNames({"works", "chosen"})
-    ->ArgsProduct({{100000}, {0, 1}})
+    ->ArgsProduct({{100000}, {0, 1, 2, 3, 4}})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
